When the firmware window picture cannot be produced, the report prints `FAILED` and the picture's path, whatever the cause. A missing pseudo-terminal, a port link or image that could not be staged, a renamed control, an upgrade that never starts prompting and a picture that could not be saved all look the same, so whoever runs the screenshot tool has to debug it to learn which step broke. The `FAILED` line should also state, after the path, what went wrong first, with the details at hand. The `wrote` line and the returned result should stay as they are.

The function performs a chain of steps that can each break for unrelated reasons, yet it carries their outcome in a single `bool`. `staged` folds four conditions into one expression: the pseudo-terminal has a name, the link is created, the image opens, and 20480 bytes are written. `ok` then folds `staged` together with three control lookups, and later with the upgrade's state and the result of `save`. By the time the closing line prints `FAILED ` and `path`, the information about which condition was false is gone.

That matters because the causes call for quite different remedies. A machine without usable pseudo-terminals is an environment problem, a control no longer found under `cxButtonFwUp` is a rename in the window, and a state other than `Prompting` points at the upgrade itself. The caller only combines the returned `bool` with its other results, so the printed line is the natural place to tell them apart.

I replace the running `bool` with a `QString failure` that is empty as long as everything has worked and otherwise holds the first thing that went wrong. One variable then answers both whether the run failed and why, so the two cannot disagree. The alternative is to keep `ok` and set a message beside it, but then every step has two things to update, and forgetting one gives a `FAILED` line without a reason. Each message starts with fixed text, so a failure can never leave the string empty, even if Qt's error string or the upgrade's status text happens to be empty.

Staging moves into a helper, `stage`, because the single `&&` expression has no room for a reason per condition. Early returns keep the existing order and still stop at the first failure. I add an explicit check of `tmp.isValid()` before the link. An invalid `QTemporaryDir` yields an empty path from `filePath`, so today that case already ends in a failed link. Checking the folder first does not make a working run fail; it only names the folder as the cause instead of the link.

For the link I use the member `link` on a `QFile` for the terminal's name instead of the static call, because only an object keeps an `errorString`. The image's `QFile` becomes local to the helper. Its destructor flushes and closes it on return, which takes over the job of the explicit `file.close()`, and this still happens before the dialog is constructed. For the pseudo-terminal I report only that none was opened, since an empty `name` is all that the helper has to go by.

The control lookups go through a small template, `findControl`, which adds the name of a control it does not find to a string. This keeps each object name in one place and lets the message list all the missing controls, not just the first, which helps when a form has been renamed as a whole. A staging failure takes precedence over missing controls, because the message is set only while `failure` is still empty. In both cases the block that dereferences the pointers is skipped, as it is now.

The state is still read before the event loop runs again, and so is the status text that goes into the message. I use `statusText()` because it is the text that the window itself shows, so it probably says more about a port that would not open than the name of an enum value would. The 200 ms of event processing still run in that case, and the picture is still not taken, because the save is attempted only while `failure` is empty. `QPixmap::save` returns just a `bool`, so the message for that step can say no more than that the picture was not saved.

Suppose `tag` is `en`, staging works, and the start button can no longer be found as `cxButtonFwUp`. Under the present lines `start` is null, `ok` is false, and the output is `FAILED <dir>/fwup-en-prompting.png`. Under the new lines `missing` is ` cxButtonFwUp`, and the output is `FAILED <dir>/fwup-en-prompting.png: controls missing: cxButtonFwUp`. The function returns false both times.

Now suppose everything is staged and found but `dir` does not exist. The state is `Prompting`, the events are processed, and `save` returns false. Today this prints exactly the same line as the previous example. With the new lines it ends in `: picture not saved`, which sends the reader to the output folder instead of the window. A successful run prints `wrote ` and the path, with nothing after it, in both versions.

A test should pin down three things: a successful run prints the same line as before and returns true, a nonexistent output folder returns false and names the picture as the failing step, and the path still follows directly after `FAILED `. The one thing a reader of the output can notice is the extra text after the path on failures. A script that matches the whole `FAILED` line would need adjusting, while one that looks for the prefix or checks the returned result would not. The opening comment also speaks of `ok` turning false, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the firmware window into its prompting state against a pseudo-terminal and saves a
  * picture. The port link and a dummy image are staged in a temporary folder, the dialog's own
  * fields and start button are used, and the prompt timer's handler is called by hand. A failed
- * step turns ok false and skips what depends on it, while the closing lines run in either case.
+ * step is named in the report and skips what depends on it, while the closing lines run in either case.
  */
 #include "firmware_screens.h"
 
@@ -42,6 +42,29 @@
     }
 };
 
+// Links `port` to the pseudo-terminal and writes the dummy image, 20480 bytes, each 0x5A. Stops at
+// the first failure and tells what it was; empty when both are in place. The image is flushed and
+// closed on return, before the dialog opens it.
+QString stage(const TPty &pty, const QTemporaryDir &tmp, const QString &port, const QString &image) {
+    if (pty.name.isEmpty()) return QStringLiteral("no pseudo-terminal opened");
+    if (!tmp.isValid()) return QStringLiteral("no temporary folder: ") + tmp.errorString();
+    QFile device(pty.name);
+    if (!device.link(port)) return QStringLiteral("port not linked: ") + device.errorString();
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(20 * 1024, '\x5A')) != 20 * 1024)
+        return QStringLiteral("image not written: ") + file.errorString();
+    return {};
+}
+
+// The dialog's control of that name. When there is none, the result is null and the name is added
+// to `missing`, after a space.
+template <typename T>
+T *findControl(const TFrmFwUp &dialog, const QString &name, QString &missing) {
+    T *control = dialog.findChild<T *>(name);
+    if (!control) missing += QLatin1Char(' ') + name;
+    return control;
+}
+
 }  // namespace
 
 bool saveFirmwarePrompting(const QString &dir, const QString &tag, QTextStream &out) {
@@ -54,22 +77,19 @@
     // Named as the operator's adapter would be.
     const QString port = tmp.filePath(QStringLiteral("ttyUSB0"));
     const QString image = tmp.filePath(QStringLiteral("TR4-LW_V1.2.3.bin"));
-    QFile file(image);
-    // The chain stops at the first failure. The image is 20480 bytes, each 0x5A.
-    const bool staged = !pty.name.isEmpty() && QFile::link(pty.name, port) && file.open(QIODevice::WriteOnly) &&
-                        file.write(QByteArray(20 * 1024, '\x5A')) == 20 * 1024;
-    // Flushes and closes the image before the dialog opens it.
-    file.close();
+    // What went wrong first; empty as long as every step has worked.
+    QString failure = stage(pty, tmp, port, image);
 
     // As "固件升级" opens the window: no frames are logged while it is open.
     setStreamSwitch(false);
     TFrmFwUp dialog;
-    auto *portBox = dialog.findChild<QComboBox *>(QStringLiteral("cxComboBoxComNo"));
-    auto *fileBox = dialog.findChild<QLineEdit *>(QStringLiteral("cxButtonEditFirmPath"));
-    auto *start = dialog.findChild<QPushButton *>(QStringLiteral("cxButtonFwUp"));
+    QString missing;
+    auto *portBox = findControl<QComboBox>(dialog, QStringLiteral("cxComboBoxComNo"), missing);
+    auto *fileBox = findControl<QLineEdit>(dialog, QStringLiteral("cxButtonEditFirmPath"), missing);
+    auto *start = findControl<QPushButton>(dialog, QStringLiteral("cxButtonFwUp"), missing);
     // A control missing under its name counts as a failure and is not dereferenced.
-    bool ok = staged && portBox && fileBox && start;
-    if (ok) {
+    if (failure.isEmpty() && !missing.isEmpty()) failure = QStringLiteral("controls missing:") + missing;
+    if (failure.isEmpty()) {
         dialog.show();
         portBox->setEditText(port);
         fileBox->setText(image);
@@ -78,15 +98,19 @@
         dialog.upgrade().TimerPromptTimer();
         // Read before the event loop runs again, so later events cannot change the answer. In
         // another state no picture is taken.
-        ok = dialog.upgrade().state() == TFwUpgrade::TState::Prompting;
+        if (dialog.upgrade().state() != TFwUpgrade::TState::Prompting)
+            failure = QStringLiteral("upgrade not prompting, status: ") + dialog.upgrade().statusText();
         const QDeadlineTimer deadline(200);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        ok = ok && dialog.grab().save(path);
+        if (failure.isEmpty() && !dialog.grab().save(path)) failure = QStringLiteral("picture not saved");
     }
-    out << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    const bool ok = failure.isEmpty();
+    out << (ok ? "wrote " : "FAILED ") << path;
+    if (!ok) out << ": " << failure;
+    out << Qt::endl;
     dialog.done(0);
     // Switched on whatever it was before, and also after a failure.
     setStreamSwitch(true);
